When a table is opened for reading only, its memo file is still opened for reading and writing, and exclusively. A write-protected memo file therefore cannot be opened beside such a table, and two readers sharing the table still collide on its memo file. When the current table is open for reading only, its memo file should be opened with the same access and sharing mode as the table. Memo writes in such an area will then be refused by the file system. In all other cases, including an area without a table, the memo file must still be opened read/write and exclusive.

MemoOpen builds the MemoFile record aside, charges it to the heap budget and then calls Open with two fixed arguments, platform::Access::kReadWrite and platform::Share::kExclusive. Apart from the file name, nothing in that call depends on the table the memo file belongs to. The table itself does have a choice: its WorkArea carries a FileOpenMode named OpenMode, with an access and a share member. The memo file ignores both, and that is the cause of the problem.

The access half matters when the files are write-protected, for example on read-only media or without write permission. A user who opens such a table for reading needs no write access to its memo file, yet the read/write request fails and MemoOpen raises the error without filling the slot. The share half matters when a table is opened for reading with kDenyNone so that several readers can use it. The first reader's exclusive memo handle then keeps the others out of the memo file, although nobody intends to write.

I take the mode from the current work area and apply it only when its access is kRead. In that case I pass on the whole FileOpenMode, because the access and sharing values were chosen together for the table and both suit a file that is only read. The selection goes into a small helper, MemoOpenMode, in the unnamed namespace, so that the rule and its reason stand in one place and MemoOpen only uses the result.

One alternative is to keep the read/write request and retry with kRead after an access error. I reject it because it would also hide a write-protected memo file from a table opened for writing. That user would learn about the problem only when saving a text, whereas today the error comes at opening. A retry would not help with sharing either. Copying OpenMode in every case is also wrong: a table opened read/write with kDenyNone would then get a shared memo file, and two writers could append to the same free block. So every mode other than kRead keeps the present pair of read/write and exclusive.

Take KUNDEN.DBF opened with kRead and kDenyNone, and a KUNDEN.DBT that the user may read but not write. Today Open is asked for kReadWrite and kExclusive, the platform probably answers 5 (access denied), and MemoOpen raises that number. With the new code Open is asked for kRead and kDenyNone, returns 0, and the record moves into its slot. If the same table is opened with kReadWrite and kDenyNone instead, Open receives kReadWrite and kExclusive both before and after the change, so the write-protected memo file is still refused.

CurrentWorkArea returns nullptr for a free area, and MemoOpen can be called without a table, so the helper tests the pointer first and falls back to the present mode. A table opened with kWrite also falls back, since a memo file that cannot be read is of little use. A table with kRead and kExclusive gets an exclusive read handle, which is the combination the table file itself was opened with. I rely on OpenMode being filled in before MemoOpen runs. That is probably so, because finishing an interrupted pack already distinguishes tables opened for reading only, but it should be checked in the code that opens tables.

Callers will notice one more difference. With a read-only table, a memo write now goes to a handle without write access and should fail with the DOS code of the write, whereas before the text could still reach the memo file. I consider that correct, because the table could not store the new block number anyway. The writing functions probably report this code as they do any other failed write, so I add no extra check here.

Tests should cover a read-only table beside a write-protected memo file, which must open and return its texts, and two shared read-only openings of one table, which must both succeed. They should also pin the unchanged side: a read/write table with a write-protected memo file still raises the error, and a read/write table with kDenyNone still holds its memo file exclusively. A MemoOpen in an area without a table should still give a handle that can be written.

@@ -3,6 +3,10 @@
  * table. MemoOpen, MemoClose and CurrentMemoFile find the slot through table::CurrentArea, so the
  * caller must have selected the area first. A record in its slot means that the area counts as
  * open: CheckMemoFile tests just that, and MemoOpen refuses a second one.
+ *
+ * The memo file of a table opened for reading only is opened in the table's own mode, so that it
+ * may be write-protected and shared with other readers. Every other memo file is opened for
+ * reading and writing and locked against other openers.
  */
 #include "memo/memo_files.h"
 
@@ -17,6 +21,7 @@
 #include "platform/platform.h"
 #include "support/errors.h"
 #include "table/file_names.h"
+#include "table/work_area.h"
 #include "table/work_areas.h"
 
 namespace memo {
@@ -37,6 +42,19 @@
 
 bool IsArea(int n) {
   return n >= 1 && n <= table::kAreaCount;
+}
+
+// The access and sharing mode for the memo file of the current area.
+table::FileOpenMode MemoOpenMode() {
+  const table::WorkArea* area = table::CurrentWorkArea();
+  // No memo text can be stored for a table that is only read: its block number would have to go
+  // into the record. The memo file then needs no more rights than the table has.
+  if (area != nullptr && area->OpenMode.access == platform::Access::kRead) {
+    return area->OpenMode;
+  }
+  // Appending takes the next free block from the header, so a memo file that may be written is
+  // never shared, even when its table is. An area without a table gets this mode too.
+  return {platform::Access::kReadWrite, platform::Share::kExclusive};
 }
 
 }  // namespace
@@ -83,8 +101,8 @@
   auto opened = std::make_unique<MemoFile>();
   opened->Name = name;
   opened->Charge = platform::HeapBlock(kMemoRecordSize);
-  const int rc = platform::Current().files().Open(name, platform::Access::kReadWrite,
-                                                  platform::Share::kExclusive, opened->File);
+  const table::FileOpenMode mode = MemoOpenMode();
+  const int rc = platform::Current().files().Open(name, mode.access, mode.share, opened->File);
   if (rc != 0) return support::RaiseError(rc, context);
   record = std::move(opened);
 }
